When a text message arrives in fragments, WsLeser accepts malformed UTF-8 in an early fragment and complains only once the final fragment is in. A peer that sends a broken fragment and then stalls or keeps sending is therefore answered late or not at all, and its remaining fragments are buffered for nothing. A non-final text fragment that no later bytes could make valid should fail as soon as its frame is read, with the same message and close code 1007 as today. Characters split across fragments must stay legal, and binary messages must remain unchecked.

In WsLeser::naechstes a frame without the fin bit goes through the switch, its payload lands in _teile, and the loop simply continues. The only UTF-8 check for message text is the call to codec::strictUtf8 on daten, which happens after the final frame has arrived. Until then nothing looks at the bytes, so a text message that is already beyond repair is treated like a healthy one.

The reason for the late check is sound as far as it goes: a fragment may end in the middle of a character, so running strictUtf8 on each fragment alone would reject legal messages. But a break in the middle of a character can be told apart from a real error. At most the last three bytes of what has arrived can belong to an unfinished character, and everything before them is already decidable.

Take a first text fragment with the bytes 0xC3 0x28 and fin unset. 0xC3 announces a two-byte character, and 0x28 is not a continuation byte, so no later fragment can repair this. Today the bytes are stored, the loop asks for the next frame, and naechstes returns nullopt when there is none. The WsException with 1007 comes only with the final fragment. With the new check it comes from the call that reads this very frame.

The opposite case is the euro sign, 0xE2 0x82 0xAC, with a fragment border after 0x82. This has to stay legal. The check must recognise 0xE2 0x82 as the first two bytes of a three-byte character, leave them out for the moment, and judge them together with whatever comes next. When 0xAC arrives in another non-final fragment, all three bytes are checked and pass.

I want a small helper, utf8Offen, that gives the size of the unfinished character at the end of a byte range. It walks back over at most three bytes, skips continuation bytes, and looks up the lead byte. If the character needs more bytes than are present, the helper returns how many are there; otherwise it returns 0. Three steps suffice because the longest character takes four bytes, and one with all four is no longer unfinished.

The second byte deserves attention. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is allowed, since the rest would give overlong forms, surrogates or values above U+10FFFF. A tail of 0xED 0xA0 looks unfinished by length but can never become valid. I keep the allowed ranges in a short table next to the lead bytes, and utf8Offen returns 0 for such a tail. The bytes then stay in the range handed to the strict check, which refuses them.

For the actual verdict I use codec::isStrictUtf8, which base/codec.h documents as saying whether strictUtf8 takes the bytes, without decoding them. That keeps one definition of valid UTF-8 for whole characters, shared with the final check. The table decides only whether a tail may be left waiting. Writing a complete validator here would be a second copy of rules that the codec already owns.

Rechecking all of _teile after each fragment would be the simplest solution, but a long message in many small fragments would then be scanned again and again, with quadratic cost. So I remember the size of _teile before the switch and start from there, moved back by the length of any character left open at that point. Each step thus covers the new bytes plus at most three old ones.

A decoder that carries its state from one fragment to the next would also work, but it needs another member in WsLeser and therefore a change to the class. _teile already contains everything needed: the open tail can be read from its end whenever a new fragment comes. Because the check works on a view of the joined bytes, nothing is copied to bridge the border between two fragments.

The check belongs in the branch for frames without fin, after the switch. By then the payload has been stored for both a first fragment and a continuation, and _art tells whether the message is text. Binary messages skip it. A message in a single frame does not reach this branch either, so it is still validated once, by strictUtf8, and pays nothing extra.

The final check stays. It produces the QString for the event, it is the only check a single-frame message gets, and it covers the last fragment. There an unfinished character is an error, because no further bytes can follow. Its comment has to change, since it claims that fragments are looked at only once they are joined. Both checks should fail identically, so the text and the code 1007 move into one small function that both call.

Callers notice one difference, and it is the intended one. If a ping or a close frame follows a broken text fragment, naechstes currently returns that event before the text error can surface; afterwards the exception comes first. The connection code already answers a breach by sending a close frame with the breach's code, so it probably needs no change to benefit from the earlier exception. For messages that are valid, the events and their order stay the same.

An empty fragment in the middle of a split character is worth thinking through. With 0xE2 0x82 stored and an empty continuation, the range to check begins at 0xE2 and ends right there. utf8Offen gives 2, an empty range goes to isStrictUtf8, and the message goes on waiting. An empty first fragment likewise leaves nothing to check. I expect the codec to take empty input, since an empty text message already goes through strictUtf8.

Tests should pin the moment of failure as well as the code: 0xC3 0x28 in a first fragment without fin throws a WsException with 1007, with no further frame fed. The same should hold for 0xED 0xA0, and for 0xE2 0x82 followed by a non-final fragment that starts with a letter. On the legal side, a four-byte character sent one byte per fragment, with a ping in between, should still give the ping and then the text. A binary first fragment with 0xC3 0x28 must keep waiting quietly.

@@ -1,21 +1,89 @@
 /*
  * Converts WebSocket frames to bytes and back. An outgoing frame is built in one call, while
  * incoming bytes arrive in pieces of any size and are cut into frames by WsRahmenLeser. WsLeser
- * sits on top of it, joins fragments into whole messages and passes control frames through. One
- * fed piece may hold several frames or only part of one, so events are asked for until none comes
- * back. A breach of the protocol leaves as a WsException whose close code is 1002 unless a more
- * specific one is given.
+ * sits on top of it, joins fragments into whole messages and passes control frames through. Text
+ * that comes in fragments is checked as UTF-8 with each of them, so a broken message fails before
+ * its end. One fed piece may hold several frames or only part of one, so events are asked for
+ * until none comes back. A breach of the protocol leaves as a WsException whose close code is 1002
+ * unless a more specific one is given.
  */
 #include "core/net/ws_rahmen.h"
 
 #include "base/codec.h"
 #include "core/net/netz_fehler.h"
 
+#include <algorithm>
+
 namespace kelto {
 
 namespace {
 
 [[noreturn]] void verstoss(const char* text, int code = 1002) { throw WsException(QString::fromLatin1(text), code); }
+
+// The same failure whether a fragment or the whole message shows it.
+[[noreturn]] void textVerstoss() { verstoss("Text ist kein gueltiges UTF-8", 1007); }
+
+// A range of lead bytes of UTF-8 characters that take more than one byte, with the size of the
+// character and the range its second byte must lie in. Any later byte may be 0x80 to 0xBF.
+struct Utf8Anfang {
+  std::uint8_t von;
+  std::uint8_t bis;
+  qsizetype laenge;
+  std::uint8_t zweitesVon;
+  std::uint8_t zweitesBis;
+};
+
+constexpr Utf8Anfang kUtf8Anfaenge[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would lie above U+10FFFF
+};
+
+// The entry for a lead byte, or nullptr for ASCII and for bytes that start no character.
+const Utf8Anfang* utf8Anfang(std::uint8_t byte) {
+  for (const Utf8Anfang& a : kUtf8Anfaenge) {
+    if (byte >= a.von && byte <= a.bis) return &a;
+  }
+  return nullptr;
+}
+
+// How many bytes at the end of `bytes` belong to a character that is not complete yet: 2 for
+// 0xE2 0x82, the start of the euro sign. A tail that no further byte could complete gives 0, so
+// it stays among the bytes to be checked and fails there.
+qsizetype utf8Offen(QByteArrayView bytes) {
+  const qsizetype n = bytes.size();
+  // The longest character takes 4 bytes, so at most 3 of an unfinished one are there.
+  const qsizetype weit = std::min<qsizetype>(n, 3);
+  for (qsizetype k = 1; k <= weit; ++k) {
+    const auto byte = static_cast<std::uint8_t>(bytes[n - k]);
+    // A continuation byte; the lead byte stands further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    const Utf8Anfang* a = utf8Anfang(byte);
+    if (a == nullptr || a->laenge <= k) return 0;
+    if (k > 1) {
+      const auto zweites = static_cast<std::uint8_t>(bytes[n - k + 1]);
+      if (zweites < a->zweitesVon || zweites > a->zweitesBis) return 0;
+    }
+    return k;
+  }
+  return 0;
+}
+
+// Checks the newest fragment of a text message that still goes on. `text` is the message so far,
+// that fragment included, and `bisher` its size before the fragment came.
+void pruefeTeiltext(QByteArrayView text, qsizetype bisher) {
+  // Goes back to the start of a character that the earlier fragments left open. Everything before
+  // it has been checked already, so many small fragments do not cost a full pass each.
+  const qsizetype start = bisher - utf8Offen(text.first(bisher));
+  const QByteArrayView neu = text.sliced(start);
+  // A character left open at the end now waits for the next fragment.
+  if (!codec::isStrictUtf8(neu.chopped(utf8Offen(neu)))) textVerstoss();
+}
 
 }  // namespace
 
@@ -120,11 +188,14 @@
 }
 
 // Control frames return at once, even between the fragments of a message, and leave _art and
-// _teile untouched.
+// _teile untouched. A text fragment that no later bytes could make valid UTF-8 throws at once
+// too, without waiting for the end of its message.
 std::optional<WsEreignis> WsLeser::naechstes() {
   while (!_geschlossen) {
     std::optional<WsRahmen> r = _rahmen.naechster();
     if (!r) return std::nullopt;
+    // What earlier fragments have gathered; 0 when no message is in progress.
+    const qsizetype bisher = _teile.size();
     switch (r->opcode) {
       case WsOpcode::Ping:
         return WsEreignis{WsEreignis::Art::Ping, {}, r->nutzlast, std::nullopt};
@@ -160,16 +231,20 @@
         _teile.append(r->nutzlast);
         break;
     }
-    if (!r->fin) continue;
+    if (!r->fin) {
+      if (*_art == WsOpcode::Text) pruefeTeiltext(_teile, bisher);
+      continue;
+    }
     const WsOpcode art = *_art;
     _art.reset();
     QByteArray daten = std::move(_teile);
     _teile = QByteArray();
     if (art == WsOpcode::Binaer) return WsEreignis{WsEreignis::Art::Binaer, {}, std::move(daten), std::nullopt};
-    // Checked on the joined message, because a fragment may end in the middle of a UTF-8
-    // character.
+    // Decoded from the joined message, because a fragment may end in the middle of a UTF-8
+    // character. This is the only check for a message in one frame and for the last fragment,
+    // where a character still left open is an error.
     std::optional<QString> text = codec::strictUtf8(daten);
-    if (!text) verstoss("Text ist kein gueltiges UTF-8", 1007);
+    if (!text) textVerstoss();
     return WsEreignis{WsEreignis::Art::Text, std::move(*text), {}, std::nullopt};
   }
   return std::nullopt;
